A bounce should bring content back to rest on the edge of the view, but its last step is applied in full even when that carries the content past the edge. The content then stays off by part of a step, and after a long frame the offset can be large. A jump or resize during a bounce is likewise disturbed by one more step. Please make each axis stop exactly on its resting edge and leave content that already covers that edge in place. A diagonal bounce should end when both axes have arrived, with each arrival reported once.

The fault is in `bounceInnerBy`. It compares the position an edge would have after the step with the resting boundary, and when the boundary is reached it sends the bounce event and sets `arrived`. It then calls `moveInnerBy(x, y)` with the offset it was given. The test knows that the step goes too far, but that knowledge decides only the event and the return value and never the distance moved.

Take a view 300 high whose content has its top edge at 240. `startBounceIfNeeded` computes a move of 60 upwards and a speed of 60 / 0.2, which is 300 units per second. I assume that `bounceStep` multiplies this speed by the frame time. With frames of 0.15 seconds each step is then 45, so the top edge goes to 285 and then to 330. The second step counts as the arrival, `bounceStep` calls `stopBounce`, and the content rests 30 units too high.

At ordinary frame rates the error is smaller, but it appears whenever the distance is not a whole number of steps. A single slow frame makes it much worse. With a frame of 0.5 seconds the step is 150 and the top edge ends at 390. If the content is exactly as tall as the view, its bottom edge is then at 90, which leaves an empty strip below it. The bounce is over by then, so probably nothing corrects this before the next touch or scroll call.

The same unconditional move hurts when something else places the content during a bounce. Suppose the content is bouncing upwards and the application moves it so that its top edge is at 900 in the same view of 300. The next step finds 900 plus the step beyond 300, reports the arrival and still moves the content up. If the content was placed with its bottom edge at zero, a gap opens under it.

The obvious remedy is to replace the step with the boundary minus the edge, but that is wrong for this last case. With the edge at 900 and the boundary at 300 the difference is -600, so the content would be thrown to its other end. An edge that already lies beyond its resting line covers the view, and the axis has nothing left to do. The remaining distance therefore has to be limited to the direction of the step, which gives zero here.

I put this rule into a small helper in the anonymous namespace, `clipStepToRest`, which takes the step by reference together with the edge and its resting line. It returns false and leaves the step alone while the line is not reached. Otherwise it shortens the step and returns true. The comparison keeps the present form, edge plus step against the line, so rounding does not shift the frame in which an axis arrives. All four edges use it, and the sign of the step selects the comparison.

Diagonal bounces need a second decision. Today the first axis to arrive ends the whole bounce. The two components are in proportion to their distances, so in theory both arrive together. Rounding can separate them by a frame, however, and a jump or a resize can separate them by far more. The late axis is then abandoned short of its edge, and its event is never sent.

One alternative is to snap the second axis to its edge as soon as the first arrives. That is harmless for a rounding error but would be a visible leap after a jump along one axis. I prefer to let the remaining axis finish its own way. `bounceInnerBy` therefore tracks whether each axis is still moving and returns false only when neither is. When exactly one is left, `m_bounceDir` is pointed along that axis alone, so the finished axis gets no further steps and cannot report a second arrival.

The remaining axis must also travel at the full bounce speed and not at its old share of it. Imagine a content 100 units out of place horizontally and only one float step, about 0.00003, below the top line at 300. The vertical share of an 8 unit step is about 0.0000025, which is too small to change a float near 300. With its old share that axis would never arrive, and the bounce would run on without end. A direction of plus or minus one avoids this.

`startBounceIfNeeded` already thinks in corners, and its chain of eight branches is really two independent choices. For the vertical axis the top flag wins over the bottom flag, and for the horizontal axis the left flag wins over the right one. Written per axis, the chain gives the same move for any combination of flags, and it matches how the bounce now ends. I also measure the move against the boundary members that `bounceInnerBy` uses for its arrival test, so start and end refer to the same lines. These members should equal the view size and zero, which the present branches use directly.

Consider a corner in a 300 by 300 view with the left edge at 60 and the top edge at 220. The move is (-60, 80), its length is 100 and the speed is 500. A frame of 0.15 seconds moves the content by (-45, 60), to a left edge of 15 and a top edge of 280. Under the present lines the second frame takes them to -30 and 340. Under the new lines it moves by (-15, 20) and leaves them at 0 and 300, and both events still go out in that frame.

The order of work inside `bounceInnerBy` stays as it is: the horizontal event, then the vertical event, then the move. Listeners may depend on being called before the container moves. A step of zero on both axes still returns true, because a frame without any length is no arrival. A listener can notice one difference: when the axes arrive in different frames, it now receives the second event too, where the bounce used to end after the first.

The comments need attention as well. The one above `bounceInnerBy` says that it returns false in the step that reaches an edge, which is no longer true for one axis of a diagonal bounce. The introduction of the file, the note on `kBounceTime` and the comment on `moveInnerBy` can each state that bounce steps are cut at the edge, since that is now something a reader can rely on.

A test should let content bounce with a frame time that does not divide 0.2 seconds evenly and expect the edge exactly on the boundary, with one bounce event. A second case should use one frame longer than the whole bounce. A third should jump to the far end during a bounce and expect that position to hold. For two axes, a test should jump along one of them during a corner bounce and check that the other still reaches its edge and reports it.

@@ -3,10 +3,11 @@
  * and scroll or jump calls. Touch handlers turn finger points into deltas for scrollInnerBy, which
  * cuts a step at the current limits, reports events and moves the container through moveInnerBy.
  * Scroll calls and flings only record a direction and a speed; update then advances them frame by
- * frame, and a scroll that ends outside the resting edges hands over to a bounce. Positions are
- * those of the container's bottom-left corner in the view, so content taller than the view rests
- * between view height minus content height (top shown) and zero (bottom shown). The limits come
- * from refreshAfterResize, and init must have run before a container exists to move.
+ * frame, and a scroll that ends outside the resting edges hands over to a bounce, which brings
+ * each axis to its edge and no further. Positions are those of the container's bottom-left corner
+ * in the view, so content taller than the view rests between view height minus content height (top
+ * shown) and zero (bottom shown). The limits come from refreshAfterResize, and init must have run
+ * before a container exists to move.
  */
 #include "extensions/studio/gui/ScrollView.h"
 
@@ -38,7 +39,7 @@
 const CCPoint kScrollRight(1.0f, 0.0f);
 
 // Seconds a bounce is given for its whole distance, long or short, so the speed follows from the
-// distance.
+// distance. Frames seldom divide this time evenly, so the last step is cut at the resting edge.
 constexpr float kBounceTime = 0.2f;
 // Fling limits in units per second and per second squared: at the cap a fling runs for 1000 / 1000
 // = 1 second and covers about 500 units.
@@ -56,6 +57,22 @@
   // Guards the division below; for other input, (3, 4) has length 5 and gives (0.6, 0.8).
   if (length <= 0.0f) return CCPoint(1.0f, 0.0f);
   return CCPoint(v.x / length, v.y / length);
+}
+
+// Cuts a bounce step that would carry an edge onto or past its resting line, and returns true for
+// such a step. An edge already beyond the line, because a jump or a resize placed the content
+// during the bounce, gets a step of zero: pulling it back to the line would undo that placement.
+bool clipStepToRest(float& step, float edge, float rest) {
+  const float gap = rest - edge;
+  if (step > 0.0f) {
+    // With the line at 300, a step of 45 passes whole from 240 but is cut to 15 from 285.
+    if (edge + step < rest) return false;
+    step = std::max(gap, 0.0f);
+  } else {
+    if (edge + step > rest) return false;
+    step = std::min(gap, 0.0f);
+  }
+  return true;
 }
 
 }  // namespace
@@ -338,8 +355,8 @@
   }
 }
 
-// Applies the offset without looking at any limit; scrollInnerBy and bounceInnerBy do their
-// boundary tests before calling it.
+// Applies the offset without looking at any limit; scrollInnerBy and bounceInnerBy cut their steps
+// at the boundaries before calling it.
 void ScrollView::moveInnerBy(float x, float y) {
   if (!hasInnerContainer("moveInnerBy")) return;
   const CCPoint position = m_pInnerContainer->getPosition();
@@ -590,33 +607,21 @@
   if (!hasInnerContainer("startBounceIfNeeded")) return false;
   if (!m_bBounceEnabled) return false;
   updateBounceFlags();
-  const float width = m_size.width;
-  const float height = m_size.height;
-  const float left = m_pInnerContainer->getLeftInParent();
-  const float bottom = m_pInnerContainer->getBottomInParent();
-  const float right = m_pInnerContainer->getRightInParent();
-  const float top = m_pInnerContainer->getTopInParent();
+  const bool vertical = m_bTopBounceNeeded || m_bBottomBounceNeeded;
+  const bool horizontal = m_bLeftBounceNeeded || m_bRightBounceNeeded;
+  if (!vertical && !horizontal) return false;
+  // Each axis finds its own way back, so content out of place on both returns along the diagonal.
+  // The distances are taken to the same boundaries at which bounceInnerBy cuts its steps.
   CCPoint move;
-  // Corners are tested before single edges; otherwise content out of place on both axes would be
-  // brought back on one of them only.
-  if (m_bTopBounceNeeded && m_bLeftBounceNeeded) {
-    move = CCPoint(0.0f - left, height - top);
-  } else if (m_bTopBounceNeeded && m_bRightBounceNeeded) {
-    move = CCPoint(width - right, height - top);
-  } else if (m_bBottomBounceNeeded && m_bLeftBounceNeeded) {
-    move = CCPoint(0.0f - left, 0.0f - bottom);
-  } else if (m_bBottomBounceNeeded && m_bRightBounceNeeded) {
-    move = CCPoint(width - right, 0.0f - bottom);
-  } else if (m_bTopBounceNeeded) {
-    move = CCPoint(0.0f, height - top);
+  if (m_bTopBounceNeeded) {
+    move.y = m_fTopBoundary - m_pInnerContainer->getTopInParent();
   } else if (m_bBottomBounceNeeded) {
-    move = CCPoint(0.0f, -bottom);
-  } else if (m_bLeftBounceNeeded) {
-    move = CCPoint(-left, 0.0f);
+    move.y = m_fBottomBoundary - m_pInnerContainer->getBottomInParent();
+  }
+  if (m_bLeftBounceNeeded) {
+    move.x = m_fLeftBoundary - m_pInnerContainer->getLeftInParent();
   } else if (m_bRightBounceNeeded) {
-    move = CCPoint(width - right, 0.0f);
-  } else {
-    return false;
+    move.x = m_fRightBoundary - m_pInnerContainer->getRightInParent();
   }
   // A top edge at 240 in a view of 300 gives a move of 60 up, so the speed is 60 / 0.2 = 300 units
   // per second.
@@ -646,30 +651,36 @@
   if (!bounceInnerBy(m_bounceDir.x * step, m_bounceDir.y * step)) stopBounce();
 }
 
-// Moves the content back towards its resting edges and returns false in the step that reaches one,
-// which makes bounceStep end the bounce. The direction picks the edge: content lying too far left
-// moves right, so its right edge is tested.
+// Moves the content back towards its resting edges, cutting the step of an axis that arrives so
+// that it stops exactly there. Returns false once no axis is left to move, which makes bounceStep
+// end the bounce. The direction picks the edge: content lying too far left moves right, so its
+// right edge is tested.
 bool ScrollView::bounceInnerBy(float x, float y) {
   if (!hasInnerContainer("bounceInnerBy")) return false;
   // A frame of zero length is no arrival, so the bounce stays active.
   if (x == 0.0f && y == 0.0f) return true;
-  bool arrived = false;
-  if (x > 0.0f && m_pInnerContainer->getRightInParent() + x >= m_fRightBoundary) {
+  bool movingX = x != 0.0f;
+  bool movingY = y != 0.0f;
+  if (x > 0.0f && clipStepToRest(x, m_pInnerContainer->getRightInParent(), m_fRightBoundary)) {
     sendScrollEvent(SCROLLVIEW_EVENT_BOUNCE_RIGHT);
-    arrived = true;
-  } else if (x < 0.0f && m_pInnerContainer->getLeftInParent() + x <= m_fLeftBoundary) {
+    movingX = false;
+  } else if (x < 0.0f && clipStepToRest(x, m_pInnerContainer->getLeftInParent(), m_fLeftBoundary)) {
     sendScrollEvent(SCROLLVIEW_EVENT_BOUNCE_LEFT);
-    arrived = true;
-  }
-  if (y > 0.0f && m_pInnerContainer->getTopInParent() + y >= m_fTopBoundary) {
+    movingX = false;
+  }
+  if (y > 0.0f && clipStepToRest(y, m_pInnerContainer->getTopInParent(), m_fTopBoundary)) {
     sendScrollEvent(SCROLLVIEW_EVENT_BOUNCE_TOP);
-    arrived = true;
-  } else if (y < 0.0f && m_pInnerContainer->getBottomInParent() + y <= m_fBottomBoundary) {
+    movingY = false;
+  } else if (y < 0.0f && clipStepToRest(y, m_pInnerContainer->getBottomInParent(), m_fBottomBoundary)) {
     sendScrollEvent(SCROLLVIEW_EVENT_BOUNCE_BOTTOM);
-    arrived = true;
+    movingY = false;
   }
   moveInnerBy(x, y);
-  return !arrived;
+  if (movingX == movingY) return movingX;
+  // One axis is left. It takes over the whole speed, because its share of a diagonal can be too
+  // small to change a float position, and the axis at rest gets no further steps or events.
+  m_bounceDir = movingX ? CCPoint(std::copysign(1.0f, x), 0.0f) : CCPoint(0.0f, std::copysign(1.0f, y));
+  return true;
 }
 
 // Chooses what follows a release: a bounce if an edge is out of place, otherwise a fling, provided
